While the waiter swallows input, a mouse button or context menu event on a nested widget is filtered again for every parent up to its window, and each time the parent chain is walked afresh. Such an event should be dropped at its first delivery, so that clicks in deeply nested dialogs stay cheap.

The filter drops an event by calling pEvent->ignore() and returning true. For mouse button and context menu events, QApplication reads the ignored flag as "not handled here" and offers the event to the parent widget, until a widget accepts it or the window is reached. Each offer passes through the application-wide filter again, and each pass follows parentWidget() up to m_pWindow. The work for one click therefore grows with the square of the nesting depth, although the first pass has already decided the outcome.

Accepting the event while still returning true ends that climb at the first widget. I prefer this to remembering the last swallowed event between calls, because that needs extra state and the parents would still be offered the event. I limit it to mouse press, release, double click and ContextMenu, where acceptance only says that the event is dealt with. Keys and the wheel climb as well, but their flag has further effects: the platform may act on an unaccepted key, and an accepted wheel event can tie a scroll sequence to one widget. Accepting a drag would signal that a drop is welcome. All of these stay ignored, and so does Close, because an accepted Close would let the window close.

Take a press on a button inside a group box inside m_pWindow. Today the filter matches it three times, comparing three, two and one widgets, so six comparisons in all. With the click accepted there is one pass with three comparisons. A press directly on m_pWindow needs one pass and one comparison either way. An Esc KeyPress is still ignored, and bEscape is computed from the type and key as before.

The one difference a sender can notice is that a swallowed click now comes back with isAccepted() true instead of false. A test should send a press to a nested child and count its passes through an application filter installed after the waiter that returns false, expecting one. It should also check that the child never receives the press, and that a Close sent to the window is still ignored and still cancels.

@@ -46,6 +46,22 @@
     }
 }
 
+// Input that QApplication offers to parent after parent until a widget accepts it, and where
+// accepting only ends that climb. Keys, the wheel and drags are left out: for them the accepted
+// flag also steers the platform's key handling, the scroll sequence or the drop.
+bool IsClick(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CWindowWaiter::CWindowWaiter(QWidget* pWindow) : m_pWindow(pWindow)
@@ -84,9 +100,9 @@
     for (const QWidget* pWidget = static_cast<QWidget*>(pWatched); pWidget;
          pWidget = pWidget->parentWidget()) {
         if (pWidget == m_pWindow) {
-            // Ignoring the event, then returning true, drops it; an ignored Close leaves the
-            // window open.
-            pEvent->ignore();
+            // Returning true drops the event. An accepted click ends here instead of coming back
+            // through this filter for every parent; an ignored Close leaves the window open.
+            pEvent->setAccepted(IsClick(pEvent->type()));
             const bool bEscape = pEvent->type() == QEvent::KeyPress &&
                                  static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape;
             // Only a Close of the window itself cancels; Close events for its popups are merely
